The mail book tests do not check that a second mouse click on a marked row takes its mark off again, nor that the file of such a row survives a delete. Please cover this for the service reports and the route lists. Deleting removes files for good, so the test should also show that the mail folder loses just the file that is still marked.

The fixture can ask about the mail folder through `Bestaat`, which answers for one file name at a time. That suits a test that knows which file should be gone, but it says nothing about files the test does not name. A user who marks the wrong row and clicks it again relies on two things: the mark disappears, and Verwijder then leaves that file alone. As far as I know, un-marking is tested with the Enter key but not with the mouse, so a click that only ever sets marks would probably go unnoticed.

I want one test that follows this correction through to the delete, because checking the colour alone would not show that the button respects it. In `MSHFlexGrid2` it clicks row 1 twice, which should leave no mark. In `MSHFlexGrid1` it clicks row 1, row 2 and row 1 again, which should leave the mark on row 2 only. The last click lands on the row without a mark, so the current row and the marked row differ. A delete that worked on the current row would therefore remove the wrong file, and the test would fail.

For the folder I add `MapInhoud`, which returns the names of the files in `mail-map`, sorted by name. The alternative is a series of `Bestaat` calls, but those cover only the names I think of. With `Bestaat`, asking for "02-27_10.002_De Vries_Daar_.pdf" after the delete gives false, and that answer is the same whether or not "01-27 27-27_10.001_Jansen_Ergens_.pdf" went with it. With `MapInhoud` I take the names beforehand, strike out the De Vries report and compare the rest with the folder afterwards. If the Jansen report disappears as well, the two lists differ and the failure shows both.

The number of questions matters too. One answer, `vbYes`, is queued, and the test expects one message, with the text about the service report in the upper list. If the route list kept its mark after the second click, a question about the middle list would probably follow, and the count would show it. The message about the unknown mechanic is raised while the screen loads, so its `vbOK` is queued before `Open`, and `ClearShown` drops it before the delete.

Some details need care. `removeAll` has to return 1, which confirms that the report was in the folder before the delete; otherwise the comparison could pass for a file that never existed. The test also reads both grids afterwards: `MSHFlexGrid1` should keep "01-27 27-27", and `MSHFlexGrid2` should keep "2026-12-14" and "2026-12-15". I leave out a delete with no marks at all on filled lists, because its expected outcome is less certain to me than the case with one remaining mark. The screen itself needs no change for this, since the test describes behaviour it should already have.

@@ -99,6 +99,11 @@
         f.write(inhoud);
     }
     bool Bestaat(const QString& naam) const { return QFile::exists(prog + "/mail-map/" + naam); }
+    // The names of all files in the folder, sorted, so that a check also covers the files that a
+    // test does not name.
+    QStringList MapInhoud() const {
+        return QDir(prog + "/mail-map").entryList(QDir::Files, QDir::Name);
+    }
 
     // Goes through the menu item, so the menu state that comes with the screen is set as well.
     frmMailBoekNew& Open() {
@@ -232,6 +237,33 @@
     EXPECT_FALSE(Bestaat("2026-12-14_JB_.pdf"));
     EXPECT_TRUE(Bestaat("2026-12-15_JB_.jpg"));
     EXPECT_EQ(Kolom(s.MSHFlexGrid2, 0), QStringList{"2026-12-15"});
+}
+
+TEST_F(frmMailBoekNewTest, ASecondClickTakesTheMarkOffAndTheFileStays) {
+    MessageService::QueueAnswer(platform::vbOK); // the unknown mechanic
+    auto& s = Open();
+    Klik(s.MSHFlexGrid2, 1);
+    EXPECT_TRUE(Gemarkeerd(s.MSHFlexGrid2, 1));
+    Klik(s.MSHFlexGrid2, 1);
+    EXPECT_FALSE(Gemarkeerd(s.MSHFlexGrid2, 1));
+    // The last click is on the row that loses its mark, so the current row is not the marked one.
+    for (int rij : {1, 2, 1})
+        Klik(s.MSHFlexGrid1, rij);
+    EXPECT_FALSE(Gemarkeerd(s.MSHFlexGrid1, 1));
+    EXPECT_TRUE(Gemarkeerd(s.MSHFlexGrid1, 2));
+
+    // One question, for the service report alone: the route list has no mark left.
+    QStringList over = MapInhoud();
+    EXPECT_EQ(over.removeAll("02-27_10.002_De Vries_Daar_.pdf"), 1);
+    MessageService::ClearShown();
+    MessageService::QueueAnswer(platform::vbYes);
+    QTest::mouseClick(s.Command1()[1], Qt::LeftButton);
+    ASSERT_EQ(MessageService::Shown().size(), 1u);
+    EXPECT_EQ(MessageService::Shown()[0].prompt,
+              "Wilt u dit servicerapport echt verwijderen uit de bovenste lijst?");
+    EXPECT_EQ(MapInhoud(), over);
+    EXPECT_EQ(Kolom(s.MSHFlexGrid1, 0), QStringList{"01-27 27-27"});
+    EXPECT_EQ(Kolom(s.MSHFlexGrid2, 0), (QStringList{"2026-12-14", "2026-12-15"}));
 }
 
 TEST_F(frmMailBoekNewTest, AFileThatCannotBeDeletedStaysListedWithAMessage) {
